Let players write comments in "quelm.ini". Today a note after a semicolon is read like the rest of the file: its words are taken as keys, which makes the load fail, and its digits or quoted text can end up as the value of a setting left blank. A semicolon outside quotes should start a comment that runs to the end of its line, whether on a line of its own or straight after a value. The single byte directly after a key stays its separator, whatever it is. Character files must read as before.

The settings parser has no notion of a comment. ParseSettingsData moves to the next byte that IsNameChar accepts and takes the run starting there as a key. A semicolon is just one more byte to step over, so the first word of a note becomes a key. A word that is not a settings key ends the load with error 14, so a player who annotates the file probably loses every setting below the note.

Values have a quieter form of the same problem. ReadQuotedValue, ReadIntegerValue and ReadNumberValue hand everything from the value onward to the shared scanners. These search ahead for their first useful byte, which is why an offset of 0 means that none is left. If the value is blank and a note follows, the search runs into the note.

Take a file whose last line is `BITSPERPIXEL= ; was 32`. At present the integer search finds the digits inside the note, and the field becomes 32. With comments understood, the search jumps from the semicolon to the end of the data, ReadInteger gets nothing and returns 0, and ReadIntegerValue returns the value position with the field untouched. The key search then passes the comment, and the load ends normally.

The rule I want is that a semicolon outside quotes opens a comment, except when it is the one byte directly after a key. That byte is already accepted as a separator whatever it is, and I see no reason to break that. A carriage return or a line feed ends the comment, so both common line endings work. I leave "#" alone, because one comment character is enough and the semicolon is the usual one in ini files.

Stripping comments from the data before parsing looks simpler, but it needs a copy of the file and its own tracking of quotes. Teaching ReadInteger, ReadNumber and ReadQuotedCopy about semicolons is also wrong, because the character loader calls them too and its files must keep their meaning. The settings side already has thin wrappers that take a Parse, so the rule belongs there. One helper, FindOutsideComments, looks for a wanted byte and jumps over comments on the way. The key search and the three value wrappers can all use it.

Each wrapper first finds its starting byte outside comments and then calls the shared scanner from there. When the scanner succeeds, the result has to be counted from that start and not from the original value position. When it finds nothing, the wrapper still returns the value position, as it does now. Quoted text needs no special care: the helper stops at the opening quote, and ReadQuotedCopy consumes the text from there, so a semicolon inside a player name stays part of the name.

Word values need a different correction. PassWord and ReadKeyName both step over one byte after the word, and that byte may be the semicolon. For `PLAYSOUND=yes;loud` the value starts at offset 10 and the word ends at 13, but PassWord returns 14, so the key search would start at "loud" and never see the comment. If PassWord returns 13 instead, the search meets the semicolon and skips to the end. Leaving that byte unread is safe for ordinary files, because it is never a name character and the key search passes it anyway. The same holds for an unbound key written as an empty value, where the resume position becomes the value position itself. The parser still advances, since the key before it is at least one byte long.

Some odd inputs do change meaning. `SCREEN_SIZE=640;480` gives both numbers today, while afterwards the 480 is a comment. A quoted value placed after a semicolon, with another byte before that semicolon, is likewise no longer found on that line. Both follow directly from the rule. It still has to be checked that the writer never puts a semicolon outside quotes, but key names, digits and yes or no probably give it no occasion to.

Two limits remain. A blank number still takes the next digits further down the file, as it does now; only digits inside a comment are passed over. Comments are also not stored in Settings, and Save Settings writes the whole file, so saving from the menu drops them. I want the comment at the top of the file to say so, because a player's notes disappearing could otherwise look like a bug.

Tests should cover a comment on its own line before a key, one after a number, and one touching a yes/no word and a key name. They should also cover a semicolon inside quotes, a blank integer followed by a note with digits, and a comment that ends at the last byte without a newline. A semicolon directly after a key should still work as the separator. Each case should check both the return value and the field.

@@ -1,4 +1,8 @@
 // Reads "quelm.ini", with the byte scanners the character reader shares.
+//
+// In "quelm.ini" a ";" outside quotes opens a comment that runs to the end of
+// its line; only the one byte directly after a key is always its separator.
+// Comments are not kept: saving the settings writes the file without them.
 //
 // Every scanner is bounded by the bytes it is given: the data is never
 // terminated, and outside files may end anywhere.
@@ -214,11 +218,32 @@
     Fighter* fighter2;
 };
 
+constexpr uint8_t commentMark = ';';
+
+bool IsLineEnd(uint8_t c) { return c == '\n' || c == '\r'; }
+
+// Position of the first byte at or after `at` that `wanted` accepts and that is
+// not part of a comment, or the size of the file. The shared scanners know no
+// comments (character files have none), so the search for a key or a value
+// starts here.
+template <typename Predicate>
+size_t FindOutsideComments(const Parse& p, size_t at, Predicate wanted) {
+    while (at < p.size && !wanted(p.data[at])) {
+        if (p.data[at] == commentMark) {
+            at += SkipUntil(p.data + at, p.size - at, IsLineEnd);
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
 size_t ReadQuotedValue(const Parse& p, size_t value, std::string* target, bool* given = nullptr) {
-    const size_t offset = ReadQuotedCopy(p.data + value, p.size - value, target);
+    const size_t start = FindOutsideComments(p, value, [](uint8_t c) { return c == '"'; });
+    const size_t offset = ReadQuotedCopy(p.data + start, p.size - start, target);
     if (offset == 0) return value;  // no quote left: the unquoted word is read as a key
     if (given != nullptr) *given = true;
-    return value + offset;
+    return start + offset;
 }
 
 // An integer into an unsigned or signed field; the field keeps its value when
@@ -226,10 +251,11 @@
 template <typename Field>
 size_t ReadIntegerValue(const Parse& p, size_t value, Field* target) {
     int32_t read = 0;
-    const size_t offset = ReadInteger(p.data + value, p.size - value, &read);
+    const size_t start = FindOutsideComments(p, value, IsDigit);
+    const size_t offset = ReadInteger(p.data + start, p.size - start, &read);
     if (offset == 0) return value;
     *target = static_cast<Field>(read);
-    return value + offset;
+    return start + offset;
 }
 
 size_t ReadTwoIntegers(const Parse& p, size_t value, uint32_t* first, uint32_t* second) {
@@ -238,17 +264,17 @@
 }
 
 size_t ReadNumberValue(const Parse& p, size_t value, float* target) {
-    const size_t offset = ReadNumber(p.data + value, p.size - value, target);
-    return offset == 0 ? value : value + offset;
-}
-
-// Passes over the word of a yes/no or play-mode value.
+    const size_t start =
+        FindOutsideComments(p, value, [](uint8_t c) { return IsDigit(c) || c == '.'; });
+    const size_t offset = ReadNumber(p.data + start, p.size - start, target);
+    return offset == 0 ? value : start + offset;
+}
+
+// Passes over the word of a yes/no or play-mode value. The byte after the word
+// is left unread: it may open a comment, and the search for the next key passes
+// over any other.
 size_t PassWord(const Parse& p, size_t value) {
-    if (value >= p.size) return p.size;
-    if (!IsNameChar(p.data[value])) return value + 1;
-    const size_t run = RunLength(p.data + value, p.size - value, IsNameChar);
-    const size_t end = value + run;
-    return end < p.size ? end + 1 : p.size;
+    return value + RunLength(p.data + value, p.size - value, IsNameChar);
 }
 
 size_t ReadYesNo(const Parse& p, size_t value, int32_t* yes) {
@@ -288,7 +314,8 @@
         }
     }
     if (length == 0) length = RunLength(name, available, IsNameChar);
-    const size_t resume = value + length < p.size ? value + length + 1 : p.size;
+    // As in PassWord, the byte after the name is left: it may open a comment.
+    const size_t resume = value + length;
     if (length == 0) {
         // The writer writes an unbound key as an empty value.
         *target = 0;
@@ -362,7 +389,7 @@
     const Parse p{data, size, s, fighter1, fighter2};
     size_t pos = 0;
     while (pos < size) {
-        pos += SkipUntil(data + pos, size - pos, IsNameChar);
+        pos = FindOutsideComments(p, pos, IsNameChar);
         if (pos == size) break;
         const size_t keyLength =
             RunLength(data + pos, size - pos, [](uint8_t c) { return IsNameChar(c) || c == '_'; });
